When several copies of the program kept a device list at their closes, the next start merges them into one. Where two of those lists changed the same device or group, each its own way, the older keep's version stands. The other version disappears without a trace once the list is saved, although the user made that change and it was kept on purpose. Keep the losing list, whole, beside the device list file, once even if several starts take it. If that is not possible, leave it unmerged and still kept for a later start. Lists that do not clash must merge as they do today.

`TakeKeptChanges` goes through the lists kept at earlier closes. The first one it can read becomes `doc`, and each later one whose base is readable is merged into it by `MergeDeviceList`. That function returns a `DeviceListChanges`, whose `conflicts` field counts the devices and groups that both sides changed differently. The present call throws this result away, so the loop does not know whether the later list went in completely.

The loss becomes final in `ForgetKeptChange`. After a save it swaps out `m_keptFiles` and passes each file to `KeptChanges::DropFile`, on the grounds that every later write holds what those files held. That reasoning fails for a conflict, because `MergeDeviceList` keeps our version and only counts theirs. The dropped file is then the last place where the other version existed.

Take device 7, whose base has port 8000. One copy of the program keeps a list with port 8001, and a later one keeps a list with port 9000 and also a new device. With the present lines, `doc` ends up with port 8001 and the new device, and `conflicts` is 1 but unread. Once a save gets through and the taken files are dropped, port 9000 is in no file at all. With the new lines the merged list is the same, but the second kept list also lies beside the device list, byte for byte, with port 9000 in it.

The store already treats a conflict this way when it merges a change that another program made to the file: its own version stays, and the other program's file is kept beside it. I want the same outcome here, so I keep the rule that the older keep wins. Choosing between two user edits automatically would need information that the lists do not carry, and a whole copy lets the user look at both.

The simplest alternative is to leave every conflicting list kept and not merge it. That would lose nothing, but it would also hold back its harmless changes, such as the new device in the example, until another start. I use that only as the fallback. `CopyStoredFileAside` looks like a ready tool, but it puts the copy beside the path it is given, which here would be the keeping folder. A later search for kept lists might then pick up the copy as one more keep, so I write beside the device list with `SaveBytesAtomic` instead. It keeps a new file readable by its owner only, which matters because these lists may hold device passwords.

The copy has to be made before the list counts as taken, and it can fail: the disk that refused the save at the close may still be full. By then `MergeDeviceList` has already changed the document it was given. I therefore merge into a fresh `TiXmlDocument` copied from `doc`, and replace `doc` only when there is no conflict or the conflict copy exists. Otherwise `MergeKeptList` returns false, `doc` is as it was, and the loop continues without adding the file to `taken`. The price is one extra document copy for each later list, which is acceptable for something that happens at a start after a failed close.

In that failing case the example gives `doc` with port 8001 and without the new device, and the second list stays where it is kept. A later start can take it again with its own base. This is what already happens to a later list without a readable base, so it adds no new state to the store. The function still returns 0, because the first list was taken.

The name of the copy needs some care. If no save gets through in this session, the kept files stay and the next start takes the same lists again. A name with a timestamp would leave one more copy at each such start. I name the copy after the device list, with `.conflict-` and the first 16 hexadecimal digits of a SHA-256 hash of its bytes. The same kept list therefore always leads to the same name, and `FileHoldsPrinted` finds the existing copy, so that it is not written again. Two different conflicting lists get different names.

`KeepConflictCopy` reads the kept file again as raw bytes instead of printing the parsed document, because the copy should be exactly what was kept. A file that cannot be opened, gives a read error or turns out empty counts as a failure, and the list stays kept. This is deliberately strict: the file is dropped later only on the strength of this copy.

The copy is written and synced while `TakeKeptChanges` holds its locks. Ordinary saves avoid syncing under the document mutex, but the reading and parsing of the kept lists already happens under it here, and the write occurs only on a conflict. Releasing the mutex in the middle would let a user's edit go into the old document just before it is replaced, which is worse than a short wait at a start.

Nothing changes for the signatures or the return codes, and a single kept list never reaches the merge. The comment in `ForgetKeptChange` does become wrong, since the written list no longer holds everything by itself, so it has to mention the copy. The user is not shown a message about the copy. The existing `TellKeptOriginal` is meant for a file that a save replaced, so its text would probably mislead here.

A test should keep two lists that change one device differently, take both, save, and check three things: the older version is in the device list, one conflict copy equals the second kept list byte for byte, and both kept files are gone. Taking the same pair twice before a save must leave one copy. Lists with separate changes must leave none. With a folder that refuses the copy, the second list must still be kept after a later save gets through, and its other changes must not be in the saved list.

@@ -3,6 +3,8 @@
 #include "keptchanges.h"
 #include "xmlfilesave.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QString>
 
@@ -10,7 +12,10 @@
 
 // A change of the device list that its file could not take at a close:
 // printed to be kept elsewhere, and taken back at the next start as the
-// store's pending change, which its own save then writes.
+// store's pending change, which its own save then writes. Where the lists
+// of several copies changed one device or group, each its own way, the
+// oldest keep's stands, and the list that lost is copied beside the device
+// list before its kept file may go.
 
 std::string XMLDeviceInfo::PrintForKeeping() const
 {
@@ -30,6 +35,51 @@
     return TakeKeptChanges({one}, false);
 }
 
+namespace {
+
+// Where a kept list goes beside the device list when not all of its changes
+// could be merged in. Named by its bytes: a start that takes the same list
+// again, no save having got through, finds the copy made before.
+std::string ConflictCopyPath(const std::string &path, const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return path + ".conflict-" + hash.left(16).toStdString();
+}
+
+// Copies the kept list beside the device list, byte for byte. False when no
+// whole copy is there: the kept file is then the only one.
+bool KeepConflictCopy(const std::string &keptFile, const std::string &path)
+{
+    QFile file(QFile::decodeName(keptFile.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.isEmpty())
+        return false;
+    const std::string copy = ConflictCopyPath(path, bytes);
+    const std::string text = bytes.toStdString();
+    return FileHoldsPrinted(copy, text) || SaveBytesAtomic(text, copy);
+}
+
+// Merges another copy's kept list into doc against the base it was made
+// against. Where both changed one device or group doc's stands, and the
+// kept list is copied beside the device list at path. False, and doc as it
+// was, when that copy could not be made.
+bool MergeKeptList(std::unique_ptr<TiXmlDocument> *doc, const TiXmlDocument &theirs, const DeviceListBase &base,
+                   const std::string &keptFile, const std::string &path)
+{
+    // Into a document of its own: a merge cannot be taken back.
+    std::unique_ptr<TiXmlDocument> merged(new TiXmlDocument(**doc));
+    const DeviceListChanges changes =
+        MergeDeviceList(merged.get(), theirs, base, [](TiXmlElement *el) { el->Parent()->RemoveChild(el); });
+    if (changes.conflicts > 0 && !KeepConflictCopy(keptFile, path))
+        return false;
+    *doc = std::move(merged);
+    return true;
+}
+
+} // namespace
+
 int XMLDeviceInfo::TakeKeptChanges(const std::vector<KeptList> &kept, bool dropTaken)
 {
     if (kept.empty())
@@ -41,6 +91,8 @@
     // The program's own print: one that does not read whole is no change of the user's.
     std::unique_ptr<TiXmlDocument> doc;
     DeviceListBase base;
+    // The files not needed once doc is written: what they held is in doc,
+    // or in a conflict copy beside the device list.
     std::vector<std::string> taken;
     for (const KeptList &list : kept) {
         std::unique_ptr<TiXmlDocument> read(new TiXmlDocument);
@@ -57,7 +109,10 @@
         } else if (baseRead) {
             // Another copy's list kept at the same close: its changes are
             // merged in as another program's, its additions two devices.
-            MergeDeviceList(doc.get(), *read, readBase, [](TiXmlElement *el) { el->Parent()->RemoveChild(el); });
+            // Where both changed one, the other's change is in the copy
+            // made of its list.
+            if (!MergeKeptList(&doc, *read, readBase, list.file, m_path))
+                continue; // no copy could be made, its change would be lost: it stays kept
         } else {
             continue; // nothing to tell its changes by: it stays kept
         }
@@ -94,7 +149,8 @@
         m_keptChange = false;
         files.swap(m_keptFiles);
     }
-    // Every later write holds it: the kept copies, and what they were made against, are not needed any more.
+    // Every later write holds it, but for what lost to an older keep, which a conflict copy beside the list holds:
+    // the kept copies, and what they were made against, are not needed any more.
     if (!files.empty()) {
         for (const std::string &file : files)
             KeptChanges::DropFile(QFile::decodeName(file.c_str()));
